The table cases for `ReplaceBetween`, `ReplaceOutside`, `ReplaceLast` and `ReplaceNth` never restrict the search with a start or end position. Apart from one `ReplaceBetween` case, they never ask for case-insensitive matching either. If one of these calls ignored its range or its no-case argument, the tests would still pass. Please add cases that run all four calls with a restricted range and with no-case, plus counterparts showing that case matters by default. Cover a count combined with a start position for the two block calls, and bring the explanatory comments up to date.

All four calls declare the same trailing options in the header: `start = 1`, `end = 0` and `noCase = false`. `ReplaceBetween` and `ReplaceOutside` take a count before them, while `ReplaceNth` takes the occurrence number `n`. The table reaches few of these options. `BetweenNoCaseDelimiters` does pass positions, but they are 1 and 0, which are the defaults, so they only serve to get to the `true` that follows.

The remaining calls stop even earlier in their argument lists. `OutsideCount` ends at the count, and `NthMissing` ends at the occurrence number 2. An implementation that dropped the start or end position on the way to its search would give the same results for these inputs. That makes the gap worth closing, because the range is part of the public signature and a caller who passes it expects text outside it to survive.

`OutsideCount` shows the problem with actual values. It turns "a'a'a" into "b'a'a" with a result of "1", and it does so whether or not `ReplaceOutside` honours a range, since it gives none. The new `OutsideWithinRange` starts from "x x[x]x x" and passes 2 and 8. The expected value is "x y[x]y x" with "2". If the range were ignored, the first and last "x" would change as well and the count would be 4.

`ReplaceLast` makes an equally sharp example. In "a-b-c-d" the dashes stand at positions 2, 4 and 6. With the range 1..5 the last dash inside is the one at 4, so the expected value is "a-b+c-d". A search that ignored the end would pick position 6 and give "a-b-c+d". The count is "1" either way, so only the value tells the two apart, and the table already compares both value and result.

For `ReplaceNth` I want to show that the counting itself happens inside the range. Counting from start 3 in "a-b-c-d", the second dash is at position 6, not 4. For a negative number I use -2, the same one that the table already uses in "a-b-c-d", but on "a-b-c-d-e" with an end of 7. The dashes in range are at 2, 4 and 6, so the dash at 4 changes. Without the end, the one at 6 would.

Each of these two calls also needs a case where the range holds no suitable occurrence. `ReplaceLast` on "a-b-c" from position 5 sees only "c", and `ReplaceNth` asking for the third dash within 1..5 of "a-b-c-d" finds just two. Both return a `bool`, so `num` yields "0", as it does for `NthMissing`, and the value has to stay as it was. Those cases catch an implementation that falls back to the whole value when the range comes up short.

For the block calls I choose ranges with some slack around the blocks. In "[a] [a] [a]" the positions 4..8 hold the middle block and the space on each side of it. The header describes ranges as inclusive, but a block cut by the boundary raises a different question: whether its delimiters have to be in range too. I have no firm ground for an answer to that, so I keep every block either fully inside or fully outside the range.

The same caution applies to replacements that change the length. When several blocks grow, the end position has to move along or the later blocks drop out of range, and how `ReplaceBetween` handles that still has to be checked. I therefore keep one block in range in the growing case and in the whole-block case. In the growing case "[a]" becomes "[bbb]", and the third block then starts at position 11. It stays out of reach whether the end remains at 8 or moves to 10.

Starting at position 4 with no end is useful as well, because an end of 0 has to mean the rest of the value. `BetweenFromStart` expects the second and third blocks to change. The same input with a count of 1 expects only the second to change, which shows that the skipped first block does not use up the count. `OutsideCountFromStart` makes the same point for text outside the blocks.

Case sensitivity needs cases in both directions. A no-case test alone would pass if matching always ignored case, so each call tested with no-case has a counterpart that relies on the default. "axbXcx" works well for `ReplaceNth`: with no-case the second match is the "X" at position 4, while by default it is the "x" at position 6. For `ReplaceBetween`, "<B>x</b> <b>x</B>" checks that the delimiters themselves match case, because only the second block uses the exact spelling that is passed.

I considered writing separate `TEST` functions, or a table of its own for the options. Neither gains anything. `BufferCase` already carries the start value, the operation, and the expected value and result, and the case name appears in the test name. Putting the new entries beside their relatives keeps everything about one call together, and the existing `INSTANTIATE_TEST_SUITE_P` tables take more entries without any new helper or include.

The comments need a little work too. The file comment lists what is covered, so it should mention the range and no-case options of these calls. The comment above the block cases should say that the positions refer to the whole value rather than to a block. The comment above the slice cases already explains the negative number for Nth, which makes it the right place to say that only occurrences inside the range are counted. The existing cases keep their inputs and expectations, and `TextBuffer` itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks TextBuffer's replacement calls. These cover Replace with count, range, case and recursive
  * options, replacement inside or outside delimited blocks, and slice replacement by position. They
- * also cover last or Nth occurrence, and byte and byte-map replacement and removal. Table cases
+ * also cover last or Nth occurrence, and byte and byte-map replacement and removal. The block,
+ * last and Nth calls are checked with a range and with the no-case option as well. Table cases
  * compare the new value and the returned count, sometimes with LASTERROR appended. Separate tests
  * cover the capacity after growth, the debug trace of a refused recursive replacement, and the
  * blanking of freed bytes with CLEANBUFFER.
@@ -101,7 +102,9 @@
 // An empty old text inserts the new text at the start of each block. The trailing true in
 // BetweenWholeBlock replaces each block's whole content instead. With an empty end delimiter, the
 // start delimiter also closes a block, so in "|a|a|a|" only the first and third "a" are inside.
-// Text after an unterminated start counts as outside.
+// Text after an unterminated start counts as outside. Start and end are 1-based positions in the
+// whole value, not in a block, and the count covers only what is changed inside that range. The
+// delimiters and the old text both match case unless no-case is given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceInBlocks,
     ::testing::Values(
@@ -127,6 +130,32 @@
             "BetweenNoCaseDelimiters", "<B>x</b>",
             [](auto& b) { return num(b.ReplaceBetween("<b>", "</B>", "X", "y", 0, 1, 0, true)); },
             "<B>y</b>", "1"},
+        // Positions 4..8 hold the middle block and the space on each side of it.
+        BufferCase{"BetweenWithinRange", "[a] [a] [a]",
+                   [](auto& b) { return num(b.ReplaceBetween("[", "]", "a", "b", 0, 4, 8)); },
+                   "[a] [b] [a]", "1"},
+        BufferCase{"BetweenGrowingWithinRange", "[a] [a] [a]",
+                   [](auto& b) { return num(b.ReplaceBetween("[", "]", "a", "bbb", 0, 4, 8)); },
+                   "[a] [bbb] [a]", "1"},
+        BufferCase{"BetweenFromStart", "[a] [a] [a]",
+                   [](auto& b) { return num(b.ReplaceBetween("[", "]", "a", "b", 0, 4)); },
+                   "[a] [b] [b]", "2"},
+        BufferCase{"BetweenCountFromStart", "[a] [a] [a]",
+                   [](auto& b) { return num(b.ReplaceBetween("[", "]", "a", "b", 1, 4)); },
+                   "[a] [b] [a]", "1"},
+        BufferCase{
+            "BetweenWholeBlockWithinRange", "<x> <yy> <x>",
+            [](auto& b) { return num(b.ReplaceBetween("<", ">", "", "z", 0, 4, 9, false, true)); },
+            "<x> <z> <x>", "1"},
+        BufferCase{"BetweenMatchesCase", "[X][x]",
+                   [](auto& b) { return num(b.ReplaceBetween("[", "]", "x", "y")); }, "[X][y]",
+                   "1"},
+        BufferCase{"BetweenNoCaseText", "[X][x]",
+                   [](auto& b) { return num(b.ReplaceBetween("[", "]", "x", "y", 0, 1, 0, true)); },
+                   "[y][y]", "2"},
+        BufferCase{"BetweenDelimitersMatchCase", "<B>x</b> <b>x</B>",
+                   [](auto& b) { return num(b.ReplaceBetween("<b>", "</B>", "x", "y")); },
+                   "<B>x</b> <b>y</B>", "1"},
         BufferCase{"OutsideBlocks", "x[x]x",
                    [](auto& b) { return num(b.ReplaceOutside("[", "]", "x", "y")); }, "y[x]y", "2"},
         BufferCase{"OutsideUnterminated", "x[x",
@@ -134,6 +163,22 @@
         BufferCase{"OutsideGrowing", "a'a'a",
                    [](auto& b) { return num(b.ReplaceOutside("'", "", "a", "bb")); }, "bb'a'bb",
                    "2"},
+        // Positions 2..8 leave out the first and the last "x".
+        BufferCase{"OutsideWithinRange", "x x[x]x x",
+                   [](auto& b) { return num(b.ReplaceOutside("[", "]", "x", "y", 0, 2, 8)); },
+                   "x y[x]y x", "2"},
+        BufferCase{"OutsideCountFromStart", "x x[x]x",
+                   [](auto& b) { return num(b.ReplaceOutside("[", "]", "x", "y", 1, 2)); },
+                   "x y[x]x", "1"},
+        BufferCase{"OutsideMatchesCase", "X[X]x",
+                   [](auto& b) { return num(b.ReplaceOutside("[", "]", "x", "y")); }, "X[X]y", "1"},
+        BufferCase{"OutsideNoCaseText", "X[X]x",
+                   [](auto& b) { return num(b.ReplaceOutside("[", "]", "x", "y", 0, 1, 0, true)); },
+                   "y[X]y", "2"},
+        BufferCase{
+            "OutsideNoCaseDelimiters", "x<B>x</b>x",
+            [](auto& b) { return num(b.ReplaceOutside("<b>", "</B>", "X", "y", 0, 1, 0, true)); },
+            "y<B>x</b>y", "2"},
         BufferCase{"OutsideCount", "a'a'a",
                    [](auto& b) { return num(b.ReplaceOutside("'", "", "a", "b", 1)); }, "b'a'a",
                    "1"}),
@@ -141,7 +186,9 @@
 
 class ReplaceSlicesAndBytes : public ::testing::TestWithParam<BufferCase> {};
 TEST_P(ReplaceSlicesAndBytes, ChangesTheValue) { testing::runCase(GetParam()); }
-// A negative Nth counts from the end. ReplaceSingleChars maps each byte of the first string to the
+// A negative Nth counts from the end. With a range, Last and Nth consider only the occurrences
+// inside start..end, so the first one counted need not be the first one in the value.
+// ReplaceSingleChars maps each byte of the first string to the
 // byte at the same place in the second. Without the one-pass flag the mappings run one after
 // another over the value: "ab" becomes "bb", then "cc", for 1 + 2 = 3 changes. With the flag, each
 // byte is mapped once. A reversed byte range removes nothing.
@@ -204,6 +251,27 @@
                    [](auto& b) { return num(b.ReplaceNth("-", "==", -2)); }, "a-b==c-d", "1"},
         BufferCase{"NthMissing", "a-b", [](auto& b) { return num(b.ReplaceNth("-", "=", 2)); },
                    "a-b", "0"},
+        BufferCase{"LastWithinRange", "a-b-c-d",
+                   [](auto& b) { return num(b.ReplaceLast("-", "+", 1, 5)); }, "a-b+c-d", "1"},
+        BufferCase{"LastBeforeTheRange", "a-b-c",
+                   [](auto& b) { return num(b.ReplaceLast("-", "+", 5)); }, "a-b-c", "0"},
+        BufferCase{"LastMatchesCase", "aXbxc",
+                   [](auto& b) { return num(b.ReplaceLast("X", "--")); }, "a--bxc", "1"},
+        BufferCase{"LastNoCase", "aXbxc",
+                   [](auto& b) { return num(b.ReplaceLast("X", "--", 1, 0, true)); }, "aXb--c",
+                   "1"},
+        BufferCase{"NthFromStart", "a-b-c-d",
+                   [](auto& b) { return num(b.ReplaceNth("-", "=", 2, 3)); }, "a-b-c=d", "1"},
+        BufferCase{"NthFromEndWithinRange", "a-b-c-d-e",
+                   [](auto& b) { return num(b.ReplaceNth("-", "=", -2, 1, 7)); }, "a-b=c-d-e",
+                   "1"},
+        BufferCase{"NthBeyondTheRange", "a-b-c-d",
+                   [](auto& b) { return num(b.ReplaceNth("-", "=", 3, 1, 5)); }, "a-b-c-d", "0"},
+        BufferCase{"NthMatchesCase", "axbXcx",
+                   [](auto& b) { return num(b.ReplaceNth("x", "--", 2)); }, "axbXc--", "1"},
+        BufferCase{"NthNoCase", "axbXcx",
+                   [](auto& b) { return num(b.ReplaceNth("x", "--", 2, 1, 0, true)); }, "axb--cx",
+                   "1"},
         BufferCase{"SingleCharsChained", "ab",
                    [](auto& b) { return num(b.ReplaceSingleChars("ab", "bc")); }, "cc", "3"},
         BufferCase{"SingleCharsOnePass", "ab",
